The tests for the instanced example run it headless with a valid count of one frame only. An example that ignored the number it was given and always drew a single frame would still pass. A refused count is checked for its exit status and error message, but not for what it leaves behind. Please cover headless runs of several frames, checking the reported count and the size of the picture written. Also check that a bad count, including a fraction such as 1.5, reports nothing drawn, and that no picture is written when a path is given.

The headless test starts the example with "--headless", "1" and a picture path, waits up to 120 seconds for exit status 0, and looks for "Drew 100000 cubes in one draw call a frame, 1 frames" on standard output. One is the weakest count to test with, because it is also what a program would report if it took the argument and then ignored it. Nothing in that run separates "draws as many frames as asked" from "draws one frame".

The refusal test has a similar gap. It runs the counts "-1", "0", "abc" and "2x", expects status 2, and expects standard error to quote the count after the word not. Its comment says that the refusal comes before any frame, but neither check looks at standard output. An example that drew first and complained afterwards, still with status 2, would pass. The command also carries no picture path, so the test cannot tell whether a refused run writes a file.

For the valid side I want a separate test that uses the counts "2" and "5". Changing the "1" in the present test to a larger number would be shorter, but it would lose the single-frame case, and I do not want to give up a check to gain one. The picture checks of that test may also depend on which frame is saved, if the scene moves between frames. I cannot rule that out from the test, so the runs of several frames assert nothing about individual pixels.

What I can rely on is the sentence the example prints. It says "1 frames", not "1 frame", so the number is probably substituted into fixed text without any handling of the singular. The test therefore builds the expected sentence from the count. For "2" it looks for "Drew 100000 cubes in one draw call a frame, 2 frames", and for "5" the same sentence ending in "5 frames". An example that always drew and reported one frame passes today with the argument "1", but it would fail both of these searches.

The picture matters too, because a longer run should still end by writing it. I check that the file can be recognised as an image and that it is 960 by 600 pixels. The frame count should have no influence on the size, so this is probably the size a single-frame run gives as well. stbi_info is enough here, since it reads the dimensions without decoding the pixels, and it belongs to the image library the file already uses. Each count gets its own TempDir, so a picture left by the run of two frames cannot stand in for one that the run of five failed to write.

These runs need the same environment as the existing headless run: DISPLAY and WAYLAND_DISPLAY removed, with sourceDir as the working directory. Repeating that initialiser in each test would make it easy for one copy to drift, so I keep it once as a constant, noDisplay, of type Process::Options. The comment that the headless path must not need a display moves with it. The constant is built from sourceDir, which is defined just above it in the same file, so the order of initialisation is safe. The single-frame run receives the same options as before.

On the refusal side, the existing loop keeps its four counts and its command without a picture path, and gains "1.5" and a check that standard output does not contain "Drew". The value "1.5" starts with a valid digit, as "2x" does, but it is the more likely mistake for a person to make. The test's own rule covers it, since 1.5 is not a whole number. For "2x" the present lines accept status 2 and the quoted message whatever standard output says, whereas the new check also fails if the example claims to have drawn anything.

The missing picture needs a command that names one, so it gets its own test instead of a changed command in the loop. That way the refusal without a path stays covered. It runs "-1", "0" and "2x" with a path in a fresh directory, expects status 2 and no "Drew" on standard output, and then checks that the file does not exist. One directory is enough for the three runs, because any file that appears there is a failure.

The cost is a few more process starts. The refused runs should end quickly, and they keep the 30-second limit that the refusal test already uses. The runs of two and five frames get the same 120 seconds as the single-frame run, which ought to be ample if most of its time goes into start-up, though that is an assumption about the example. I include the count in the failure messages for the exit status and the picture, and show the captured output when the "Drew" checks fail, so that a failure inside a loop can be traced to its run.

@@ -19,12 +19,14 @@
 
 const std::filesystem::path sourceDir = TOVRA_SOURCE_DIR;
 
+// No display: the headless path must not need one.
+const Process::Options noDisplay{sourceDir,
+                                 {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}};
+
 TEST(ExampleInstancedTest, HeadlessItDrawsTheCubesAndWritesThePicture) {
     const tovra::test::TempDir dir;
     const std::filesystem::path picture = dir / "cubes.png";
-    // No display: the headless path must not need one.
-    Process run({TOVRA_EXAMPLE_INSTANCED, "--headless", "1", picture.string()},
-                {sourceDir, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}});
+    Process run({TOVRA_EXAMPLE_INSTANCED, "--headless", "1", picture.string()}, noDisplay);
     ASSERT_EQ(run.wait(120s), 0) << run.err();
     EXPECT_NE(run.out().find("Drew 100000 cubes in one draw call a frame, 1 frames"),
               std::string::npos)
@@ -59,6 +61,28 @@
     EXPECT_GT(cubes, samples / 2);
 }
 
+// The count is the number of frames drawn, and a longer run still writes its picture, at the
+// same size.
+TEST(ExampleInstancedTest, HeadlessItDrawsAsManyFramesAsAsked) {
+    for (const char* count : {"2", "5"}) {
+        const tovra::test::TempDir dir;
+        const std::filesystem::path picture = dir / "cubes.png";
+        Process run({TOVRA_EXAMPLE_INSTANCED, "--headless", count, picture.string()}, noDisplay);
+        ASSERT_EQ(run.wait(120s), 0) << count << ": " << run.err();
+        const std::string drew =
+            std::string("Drew 100000 cubes in one draw call a frame, ") + count + " frames";
+        EXPECT_NE(run.out().find(drew), std::string::npos) << run.out();
+
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        ASSERT_NE(stbi_info(picture.c_str(), &width, &height, &channels), 0)
+            << count << ": " << stbi_failure_reason();
+        EXPECT_EQ(width, 960) << count;
+        EXPECT_EQ(height, 600) << count;
+    }
+}
+
 TEST(ExampleInstancedTest, AnUnknownArgumentPrintsTheUsage) {
     Process run({TOVRA_EXAMPLE_INSTANCED, "--frames"}, {sourceDir, {}});
     EXPECT_EQ(run.wait(30s), 2);
@@ -68,12 +92,25 @@
 // A count that is not a whole number of at least 1 is refused, naming it, before any frame
 // ("-1" would otherwise wrap to a count that never ends).
 TEST(ExampleInstancedTest, ABadFrameCountIsRefused) {
-    for (const char* count : {"-1", "0", "abc", "2x"}) {
+    for (const char* count : {"-1", "0", "abc", "2x", "1.5"}) {
         Process run({TOVRA_EXAMPLE_INSTANCED, "--headless", count}, {sourceDir, {}});
         EXPECT_EQ(run.wait(30s), 2) << count;
+        EXPECT_EQ(run.out().find("Drew"), std::string::npos) << run.out();
         EXPECT_NE(run.err().find(std::string("not \"") + count + '"'), std::string::npos)
             << run.err();
     }
 }
 
+// With a picture asked for as well, a refused count leaves no file at its path.
+TEST(ExampleInstancedTest, ABadFrameCountWritesNoPicture) {
+    const tovra::test::TempDir dir;
+    const std::filesystem::path picture = dir / "cubes.png";
+    for (const char* count : {"-1", "0", "2x"}) {
+        Process run({TOVRA_EXAMPLE_INSTANCED, "--headless", count, picture.string()}, noDisplay);
+        EXPECT_EQ(run.wait(30s), 2) << count;
+        EXPECT_EQ(run.out().find("Drew"), std::string::npos) << run.out();
+        EXPECT_FALSE(std::filesystem::exists(picture)) << count;
+    }
+}
+
 } // namespace
